When neither Holt-Winters candidate gets a finite forecast error after a forecast origin, for example because every value of that season is missing, the out-of-sample choice normally falls to the start candidate without any evidence. Such an origin should not influence the comparison. The remaining origin should decide, and if none can be judged, the joint estimate should stand unless only its fit failed.

The choice sums each candidate's forecast error over the origins in joint_err and first_err. The start candidate is meant to win only with an error below kSwitchRatio times the joint one's. However, the error of an origin can be infinite even when both fits are sound: a training metric without any usable pair is +inf. That happens under any metric when all v samples after the origin are NaN, and under MAPE when they are all zero. Both sums then become infinite, so the ratio test is false. The second half of start_wins, a non-finite joint_err with a finite first_v.loss, is true, and the start candidate wins by default.

That second half exists for a real case, a joint candidate that fails where the start one does not. The flaw is that it cannot tell this case from an origin that measures nothing. Such an origin also wipes out a valid comparison made at the other origin. I therefore want to drop an origin from both sums when neither error is finite. Testing the errors, rather than scanning the samples for NaN, also covers the metric-specific cases without repeating each metric's rules here. If just one error is infinite, the origin still separates the candidates, so it has to stay in the sums.

Take two origins under MSE with errors 4 (joint) and 5 (start) at the earlier one, and a last season that is entirely missing. At present both sums are infinite and the start candidate wins, although it forecast worse. With the origin left out, the test is 5 < 3.6, which is false, so the joint candidate wins. If the start error were 3, then 3 < 3.6 would hold and the start candidate would still win, this time on evidence. If no origin can be judged, both sums stay 0, 0 < 0 is false, and the joint candidate is kept.

Skipping an origin means that a failed fit there no longer shows up in the sums, so start_wins has to look at the fits themselves. joint_v and first_v hold the fits of the last origin after the loop, and their parameters start the refit. The start candidate should therefore need a finite first_v.loss in every case, and a non-finite joint_v.loss should let it win. Where no origin is skipped, this gives the same verdict as today: a first_err that passes the ratio test is finite, which already implies a finite first_v.loss, and a failed joint_v already makes joint_err infinite.

A test should use a seasonal series long enough for two origins, with its last season set to NaN, and check that the candidate that forecasts better at the earlier origin is taken. A second case without a season, whose held-out tail is all NaN, should end with the joint estimate. Series whose origins all give at least one finite error should keep their present estimates. The comment above estimate_with describes the rule for the choice, so it has to state the new case as well.

@@ -99,7 +99,11 @@
 // origins one season apart (without a season: one origin, before the last
 // kValidationSteps samples, at most a quarter of them) and judged on the summed
 // training metric of their 1..H-step forecasts of the season after each origin; the
-// start candidate wins only with an error below kSwitchRatio times the joint one's. The
+// start candidate wins only with an error below kSwitchRatio times the joint one's, or
+// where the joint one's is not finite or its last fit failed. An origin after which
+// neither candidate gets a finite error (every sample of that season is missing, say, or
+// none is usable by the metric) tells nothing about them and is left out of both sums;
+// where no origin is left, the joint one wins unless its last fit alone failed. The
 // winner is then fitted again on all samples, both from its parameters (and, for the
 // joint one, from its initial state) and afresh, and the lower training loss kept.
 // Series shorter than one hold-out plus max(2, kStartSeasons) seasons use the joint
@@ -202,15 +206,21 @@
     joint_v = jobs[2 * i].out;
     first_v = jobs[2 * i + 1].out;
     Problem check = make_problem(origins[i].upto, m, c, v, false);
-    // The error of an estimate's forecasts of the v samples after the origin.
+    // The error of an estimate's forecasts of the v samples after the origin: infinite
+    // where its fit failed and where the metric has no usable sample among them.
     auto forecast_error = [&check](const Estimate& e) {
       if (!std::isfinite(e.loss)) return kInf;
       check.init = e.init;
       const Vec x = as_vector(check, e.params);
       return check.loss(x.data());
     };
-    joint_err += forecast_error(joint_v);
-    first_err += forecast_error(first_v);
+    const double joint_here = forecast_error(joint_v);
+    const double first_here = forecast_error(first_v);
+    // An origin that judges neither candidate is left out: infinite terms in both sums
+    // would hide what the other origin shows.
+    if (!std::isfinite(joint_here) && !std::isfinite(first_here)) continue;
+    joint_err += joint_here;
+    first_err += first_here;
   }
   // The winner is fitted again on all samples, from its parameters. That local search
   // can stop in a valley that the last season has made worse than another one (a trend
@@ -218,8 +228,10 @@
   // a search of the same candidate afresh on all samples is made too and the lower
   // training loss kept (both fits made together).
   jobs.clear();
-  const bool start_wins = first_err < kSwitchRatio * joint_err ||
-                          (!std::isfinite(joint_err) && std::isfinite(first_v.loss));
+  // (The last fits are looked at themselves: their origin may be left out of the sums.)
+  const bool start_wins = std::isfinite(first_v.loss) &&
+                          (first_err < kSwitchRatio * joint_err || !std::isfinite(joint_err) ||
+                           !std::isfinite(joint_v.loss));
   if (start_won) *start_won = start_wins;
   if (start_wins) {
     const Vec x = as_vector(pr, first_v.params);
